The two logs that the demo site writes for one phone line do not fit together. The BBS's logs of lines 1 and 2 show visits for which the mailer's log of the same line has no incoming call, and on line 3 the mailer hands a caller to the BBS on 22 December, but the BBS's log has no visit for that call. Anyone comparing the two logs in the demo sees callers from nowhere. Within the period a mailer log covers, each visit should have its call and each handed-over caller a visit, with matching times and speeds. Existing entries should stay as they are.

The demo site writes `mailerLog(line)` and `bbsLog(line)` side by side for the same line number, so the two texts are meant to describe the same modem. On a real line a human caller reaches the BBS only through the mailer: the mailer answers, detects that no mailer is at the other end, and exits with errorlevel 10. A visit in the BBS's log should therefore follow an exit in the mailer's log by a few seconds.

Line 2 already shows the intended pattern once. The mailer's entry at 18:44:24 on 21 December hands over a caller who connected with `CONNECT 2400/ARQ`, and the BBS's log has the visit at 18:44:30. The other visits do not follow it. On line 1 the BBS has visits at 19:02:11 and 21:47:30 on 21 December and at 07:30:44 on 22 December. Around those times the mailer's log goes straight from the hang-up at 14:30:50 to the idle entry at 23:40:00, and it ends with the hang-up at 00:20:58.

Line 2 has a second visit at 13:58:02 on 22 December, while its mailer log ends with the hang-up at 06:10:44 that morning. Line 3 has the gap the other way round. The mailer hands over a caller at 08:41:39, and its start-up entry puts that on 22 December, but after midnight the BBS's log only records an upload at 00:05:40 and the end, at 00:12:44, of a visit that began the evening before.

The cause is simply that each text is typed as an independent list of strings, and nothing in the source says which entries belong together. I want to fix the content and also write down the pairing, because the next person to add a visit would otherwise have to work it out from six separate lists.

I leave the existing entries alone and fill the gaps around them. Moving the existing visits to times at which the mailer already has a call would be shorter, but the comments rely on particular times, such as the visit from 23:50:13 to 00:12:44 that crosses midnight. Removing the unmatched visits would take away cases that the demo exists to show.

That gives four new human calls in the mailer's logs, three on line 1 and one on line 2, and one new visit in the BBS's log of line 3. The new calls use the same four kinds of entry as the existing ones: RING, ATA, CONNECT and the exit. I do not invent new wording, because whatever reads these logs probably recognises the entries by their text.

With the new calls there are six human sessions that differ only in their times and in the speed. I put their shape into a small local function, `humanCaller`, and use it for the two existing sessions as well. It takes complete stamps, so the same function serves the log with only a time and the log with a date in front of each time. I considered passing only the RING time and computing the rest, but the existing calls do not share the same intervals: CONNECT comes 19 seconds after RING at 18:44:01 and 20 seconds after RING at 08:41:15. Computed times would change one of them.

The function has to return four entries, while `crlf` takes a flat list in which each element is one string. I let `humanCaller` join its entries with CR LF and leave the final line end off, so that `crlf` adds it as it does for any other element. The result is the same bytes as four separate elements would give. Building each log from several vectors would also work, but it would force all the long lists into a new form for no gain in the text.

For line 1, the text today has `+ 14:30:50  Hang up the line` directly followed by the idle entry of 23:40:00. Afterwards eight entries stand between them: one call from the RING at 19:01:40 to the exit at 19:02:03, and one from 21:46:59 to 21:47:22. Each exit comes eight seconds before its visit. The speeds are 14400 and 28800, the rates the visits report. After the hang-up at 00:20:58 comes a third call, from 07:30:13 to 07:30:36 at 2400.

That third call affects how the log has to be read. Line 1 has no dates in its entries after the start-up one, so a reader notices midnight only when the clock runs backwards. From 00:20:58 to 07:30:13 the clock runs forwards, so the new call stays on 22 December, which is the day of the visit. The comment that speaks of the last call being on 22 December would leave out one of the two calls after midnight, and the one that says the last call lists two addresses would become wrong. I correct them, and I extend the description of a session so that it also covers one ending with the exit to the BBS.

For line 2, `mailerLog(2)` ends today with `+ 22 Dec 06:10:44  Hang up the line`. Afterwards it ends with `+ 22 Dec 13:57:54  Human caller detected, Exit with errorlevel 10 to BBS`. Nothing may follow that entry, because the visit at 13:58:02 is still open and the BBS has the line. The comment there speaks of the human caller as if there were only one, so it has to tell the two apart.

On line 3, the handed-over caller gets a visit in the BBS's log from 08:41:47 to 08:58:20 at 14400 baud. It ends well before the mailer dials out at 11:05:00, so the line is never used twice at once. I give the visitor a neutral name, `Demo Guest`. The visits that began on 21 December on this line stay without a call, and rightly so: the mailer's log of line 3 starts on 22 December. I say so next to the table, so that nobody takes it for another gap.

The callers keep both signatures and need no change. What they notice is more text: `mailerLog(1)` and `mailerLog(2)` gain calls, and `bbsLog` gains a visit for line 3 and for any other number that gets the third text. The text of `mailerLog(3)` stays byte for byte the same, since only the way its human session is written changes. If a test elsewhere counts calls or visits in the demo, its numbers have to be checked against the new entries.

A test should pair the two logs of each line. For every exit with errorlevel 10 it should find an on-line entry within ten seconds, on the same date and at the CONNECT speed, and for every visit that begins after the mailer's start-up it should find such an exit. It should also check that each entry ends with exactly one CR LF and that no line is empty, because `humanCaller` writes the line ends between its own entries. Comparing `mailerLog(3)` with its present text would pin down that the function reproduces an existing session exactly.

@@ -6,15 +6,49 @@
 
 namespace demosite {
 
+namespace {
+
+// The session of a human caller as the mailer logs it, from "RING" to the exit to the BBS. There
+// is no "Hang up the line", since the BBS takes over the line with the caller still on it.
+// The four entries are joined with CR LF but have none at the end: crlf() takes them as one
+// element of its list and ends the last entry itself. The stamps are written as the log needs
+// them, with the date in front of the time or without it.
+std::string humanCaller(const std::string& ring, const std::string& answer,
+                        const std::string& connect, const std::string& speed,
+                        const std::string& handOver) {
+    return "~ " + ring + "  Serial: RING\r\n" +
+           "~ " + answer + "  Serial: ATA\r\n" +
+           "+ " + connect + "  Serial: CONNECT " + speed + "\r\n" +
+           "+ " + handOver + "  Human caller detected, Exit with errorlevel 10 to BBS";
+}
+
+}  // namespace
+
+// The mailer's and the BBS's log of a line tell the same story: a visit in bbsLog begins six to
+// eight seconds after the mailer's exit to the BBS, at the speed of the mailer's CONNECT entry.
+//
+//     line  date    RING      exit      on-line   off-line
+//     1     21 Dec  19:01:40  19:02:03  19:02:11  19:20:05
+//     1     21 Dec  21:46:59  21:47:22  21:47:30  21:55:12
+//     1     22 Dec  07:30:13  07:30:36  07:30:44  07:41:02
+//     2     21 Dec  18:44:01  18:44:24  18:44:30  19:31:40
+//     2     22 Dec  13:57:31  13:57:54  13:58:02  still on-line
+//     3     22 Dec  08:41:15  08:41:39  08:41:47  08:58:20
+//
+// The visits on line 3 that began on 21 Dec have no call, because the mailer's log of that line
+// starts on 22 Dec. A visit added to one log needs its call in the other, and the reverse.
+//
 // Any number other than 1 and 2 gets the third text, so the result is never empty.
 std::string mailerLog(int line) {
     switch (line) {
         // Only the clock running backwards marks the new day: 23:40:00 is followed by 00:20:11,
-        // which puts the last call on 22 Dec although no entry says so.
-        case 1:  // time only, the date in the start-up line; a call after midnight
-            // A session runs from "Calling" or "RING" to "Hang up the line". The times fit
-            // together: CONNECT at 09:13:05 and completion at 09:13:19 make the 14 seconds online.
-            // The last call lists two addresses in one "Remote Aka" entry.
+        // which puts the last two calls on 22 Dec although no entry says so. From there to the
+        // call at 07:30:13 the clock runs forwards, so both are on the same day.
+        case 1:  // time only, the date in the start-up line; two calls after midnight
+            // A session runs from "Calling" or "RING" to "Hang up the line", or to the exit to the
+            // BBS if the caller is human. The times fit together: CONNECT at 09:13:05 and
+            // completion at 09:13:19 make the 14 seconds online. The call at 00:20:11 lists two
+            // addresses in one "Remote Aka" entry.
             return crlf({
                 "+ 08:00:01  McMail 1.0 node 1 coming up (21 Dec 2026)",
                 "  08:00:02  Idle, 0 mail packets waiting",
@@ -37,6 +71,8 @@
                 ": 14:30:30  Receiving 5FE1A2B3.MO1 (12034 bytes) via ZedZap",
                 "+ 14:30:41  5FE1A2B3.MO1 receive successful, 1450 cps",
                 "+ 14:30:50  Hang up the line",
+                humanCaller("19:01:40", "19:01:41", "19:01:59", "14400/ARQ/V32B", "19:02:03"),
+                humanCaller("21:46:59", "21:47:00", "21:47:18", "28800/ARQ/V34", "21:47:22"),
                 "  23:40:00  Idle, 0 mail packets waiting",
                 "~ 00:20:11  Serial: RING",
                 "~ 00:20:12  Serial: ATA",
@@ -45,12 +81,15 @@
                 "+ 00:20:33  Sysop Klaus Fischer",
                 "+ 00:20:51  0A11FE02.TU2 receive successful, 3100 cps",
                 "+ 00:20:58  Hang up the line",
+                humanCaller("07:30:13", "07:30:14", "07:30:32", "2400/ARQ", "07:30:36"),
             });
         // No entry holds a year, not even the start-up line, so a reader has to get it from
         // elsewhere.
         case 2:  // every line dated
-            // The human caller's session has no "Hang up the line"; the exit to the BBS is its
-            // last entry, and the next "RING" belongs to a new call on the following day.
+            // A human caller's session has no "Hang up the line"; the exit to the BBS is its last
+            // entry. After the first human caller, the next "RING" belongs to a new call on the
+            // following day. The second one ends the log: that caller is still on-line in
+            // bbsLog(2), so the mailer does not have the line back yet.
             return crlf({
                 "+ 21 Dec 07:59:58  McMail 1.0 node 2 coming up",
                 "+ 21 Dec 10:02:11  Calling 2:240/5832 (Sabine Wagner), Cost: 28 Pf",
@@ -59,10 +98,8 @@
                 "+ 21 Dec 10:02:43  Sysop Sabine Wagner",
                 "+ 21 Dec 10:03:02  00F0002A.PKT transmit successful, 1800 cps",
                 "+ 21 Dec 10:03:10  Hang up the line",
-                "~ 21 Dec 18:44:01  Serial: RING",
-                "~ 21 Dec 18:44:02  Serial: ATA",
-                "+ 21 Dec 18:44:20  Serial: CONNECT 2400/ARQ",
-                "+ 21 Dec 18:44:24  Human caller detected, Exit with errorlevel 10 to BBS",
+                humanCaller("21 Dec 18:44:01", "21 Dec 18:44:02", "21 Dec 18:44:20", "2400/ARQ",
+                            "21 Dec 18:44:24"),
                 "~ 22 Dec 06:10:03  Serial: RING",
                 "~ 22 Dec 06:10:04  Serial: ATA",
                 "+ 22 Dec 06:10:22  Serial: CONNECT 33600/ARQ/V34",
@@ -70,6 +107,8 @@
                 "+ 22 Dec 06:10:25  Sysop Heinz Weber",
                 "+ 22 Dec 06:10:40  3C9D0A11.MO1 receive successful, 2900 cps",
                 "+ 22 Dec 06:10:44  Hang up the line",
+                humanCaller("22 Dec 13:57:31", "22 Dec 13:57:32", "22 Dec 13:57:50",
+                            "14400/ARQ/V32B", "22 Dec 13:57:54"),
             });
         // The call at 12:30 is the open one: it connects and names its remote address, but neither
         // a hang-up nor an exit follows. The 08:41 call also lacks a hang-up, yet its errorlevel
@@ -77,10 +116,7 @@
         default:  // a caller handed to the BBS, and a call still going on
             return crlf({
                 "+ 08:00:00  McMail 1.0 node 3 coming up (22 Dec 2026)",
-                "~ 08:41:15  Serial: RING",
-                "~ 08:41:16  Serial: ATA",
-                "+ 08:41:35  Serial: CONNECT 14400/ARQ/V32B",
-                "+ 08:41:39  Human caller detected, Exit with errorlevel 10 to BBS",
+                humanCaller("08:41:15", "08:41:16", "08:41:35", "14400/ARQ/V32B", "08:41:39"),
                 "+ 11:05:00  Calling 2:2448/2020 (Wolfgang Koch), Cost: 12 Pf",
                 "+ 11:05:27  Serial: CONNECT 28800/ARQ/V34",
                 "+ 11:05:30  Remote Aka: 2:2448/2020@fidonet",
@@ -134,6 +170,9 @@
                 "----------  Tue 22 Dec 26 RA 2.50",
                 "+ 00:05:40  Michael Koch uploaded POINTLST.ZIP",
                 "> 00:12:44  User off-line",
+                "> 08:41:47  Demo Guest on-line at 14400 baud",
+                "+ 08:44:20  Demo Guest entered the chat door",
+                "> 08:58:20  User off-line",
             });
     }
 }
